The test `ANewPreviewDoesNotWaitForTheAnalysisOfTheLastOne` cannot fail cleanly. If the scheduler's worker does not reach the blocked open in time, the `ASSERT_TRUE` leaves the test while the worker thread is still joinable. That terminates the whole test program and loses the results of the tests after it. The cleanup of the scheduler and analyser pointers at the end of the test is skipped too.

Such a failure should end this test alone, with the worker stopped and both pointers cleared. The existing checks must stay, and the early way out needs a test of its own.

The test starts a `std::thread` called `worker` that runs `scheduler.workerFunc()`, and then waits for that thread to block in the open of the slow file. The wait is followed by `ASSERT_TRUE(testsupport::SlowFile::someThreadWaitsInOpen())`. In a googletest body a failed `ASSERT_TRUE` is a plain `return`, so everything below it is skipped, including `worker.join()` and the two lines that clear the pointers.

On that return the locals are destroyed in reverse order, and `worker` is the first of them. It is still joinable, because nothing has joined or detached it. The destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion that exists to report a slow or stuck worker brings down the whole test program, and its message is mixed up with an abort.

The skipped pointers are a second problem behind the first. `m_app.m_scheduler` points to a local `Scheduler`, and `ContentEntryTrack::setAnalyzer` has been given the address of a local analyser. The analyser is installed through a static function, so it outlives the fixture. Even if the thread were detached instead, a later test that analyses a track could call into a destroyed object.

Two concrete runs show the difference. If the worker blocks in the open after 30 ms, the loop stops after about three sleeps of 10 ms, the assertion holds, and the test goes on as it does now. If the worker never gets there, the loop sleeps 1000 times for 10 ms, about 10 s, and the assertion fails. Today that second run ends in `std::terminate`. With the new lines it records one failure, runs the destructor and goes on to the next test.

The cure is to give the scheduler, the analyser, the job's entry and the worker one owner with a destructor, because a destructor runs on every way out of the body. I make this a class nested in the fixture, `HeldAnalysis`. It needs `m_app`, and as a nested class it may reach the fixture's protected members through a reference to the test. That also saves me from spelling out the type of the application double.

I considered two smaller cures. Turning the assertion into an `EXPECT_TRUE` would keep the joins, but the test would then go on to time a call against an analysis that had not begun, which is what the comment above the loop warns about. Joining by hand before an early return would work for this one place, but it would repeat the cleanup and depend on every later assertion doing the same. Moving the cleanup into the fixture's `TearDown` comes too late, because the local thread is destroyed when the body returns.

On the early way out the destructor has to be careful about order. The worker may be blocked in the open, or it may not have taken the job yet. So the destructor first calls `removeJob` for the entry without waiting. By the scheduler's contract, this removes a queued job and aborts and drops a running one. Only then does it release the file and join. Asking `removeJob` to wait before the release would deadlock on a worker that is held in the open.

One narrow window remains: a worker that has taken the job but has not opened the file when it is released. Whether a later open then returns depends on how `SlowFile` treats an open after `release`, which still has to be checked. It only matters on a run that has already waited 10 s and failed, and dropping the job first makes the window as small as this class can.

On the normal way, `finish()` does what the test does now: it releases the file and joins the worker. The destructor then finds a worker that is no longer joinable, skips the drop, and clears the two pointers. The explicit clearing at the end of the test can therefore go, and the comment that explains it with it. `unloadPreviewDeck()` still runs before the clearing, because the object lives until the body ends.

The declaration order inside the class matters as well. The entry is declared after the scheduler, so it is destroyed before it, as `last` is today, and the analyser outlives both. The thread is joined in the destructor's body, before any member goes. In the test the object comes after `slow`, which it refers to, so the file outlives it. `next` comes later still and is gone before the scheduler.

I leave the watchdog in the test. Its job is to time this particular call, and the atomic it watches belongs to the same few lines. Between its start and its join there is probably no assertion that can leave the body, so it does not share the worker's problem. The reading of `m_ended` still happens before `returned` is set, and it simply goes through the owner now.

The checks after the join keep their meaning and their expected values. The analysis ended once, the queue holds 0 jobs, and the entry is not analysed. They read the analyser, the scheduler and the entry as public members of the owner, which matches the way the analyser already exposes `m_ended`. I prefer that to three forwarding functions that would say nothing more.

The early way out would otherwise run only on a bad day, so it needs a test that takes it on purpose. That test holds an analysis, waits for the open, and lets the scope end without calling `finish()`. Afterwards the entry must not be analysed, because the job was aborted before the file was let go, and `m_app.m_scheduler` must be null. If the destructor failed to join, the program would terminate there, and if it waited before the release, the test would hang. So reaching the two checks already says a good deal.

That test needs no preview folder and no streamed URL, so it does not depend on the engine's preview code at all. It uses a slow file directly under `m_dir`. The fixture's opening comment describes its streaming tests as the ones at the end, so I extend that sentence to mention the helper and its test.

@@ -53,7 +53,8 @@
 // apply what was asked for; tests therefore wait for the load and then run further blocks.
 // Duplication is checked by comparing the two decks, the preview by the frequency found in the
 // rendered samples. The streaming tests at the end cover where a preview may be written, and that
-// a new one does not wait for a running analysis.
+// a new one does not wait for a running analysis; HeldAnalysis, which the last of them needs, has
+// a test of its own.
 class DuplicatePreviewLogicTest : public decklogicfixture::DeckLogicTest
 {
 protected:
@@ -77,6 +78,59 @@
         m_monitor.insert(m_monitor.end(), m_outLeft.getData(), m_outLeft.getData() + m_frames);
     }
     std::vector<float> m_monitor;
+
+    // An analysis on a scheduler's worker, held in the open of a slow file. However the test ends,
+    // the destructor joins the worker and clears the pointers to the scheduler and the analyser,
+    // so a failed ASSERT_TRUE ends its own test alone.
+    class HeldAnalysis
+    {
+    public:
+        HeldAnalysis(DuplicatePreviewLogicTest& test, testsupport::SlowFile& slow, SmartPtr<ContentEntry> entry)
+            : m_scheduler(&test.m_app), m_entry(entry), m_test(test), m_slow(slow)
+        {
+            ContentEntryTrack::setAnalyzer(&m_analyzer);
+            m_test.m_app.m_scheduler = &m_scheduler;
+            // Queued before dispatch is enabled and the worker starts, so the worker finds this
+            // job waiting.
+            m_scheduler.addJob(m_entry, eJobTypeAnalyzing, 199, false);
+            m_scheduler.setDispatchEnabled(true);
+            m_worker = std::thread([this] { m_scheduler.workerFunc(); });
+        }
+        ~HeldAnalysis()
+        {
+            // Without finish() the test was left early. The job is dropped before the file is let
+            // go, and not waited for, since the worker may be held in the open until then.
+            if (m_worker.joinable())
+            {
+                m_scheduler.removeJob(m_entry, eJobTypeAnalyzing, false);
+                finish();
+            }
+            m_test.m_app.m_scheduler = nullptr;
+            ContentEntryTrack::setAnalyzer(nullptr);
+        }
+        // Up to 10 s for the worker to reach the blocked open; false when it did not.
+        bool reachesOpen()
+        {
+            for (int i = 0; i < 1000 && !testsupport::SlowFile::someThreadWaitsInOpen(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return testsupport::SlowFile::someThreadWaitsInOpen();
+        }
+        // Lets the file go and waits for the worker to end.
+        void finish()
+        {
+            m_slow.release();
+            m_worker.join();
+        }
+
+        duplicatepreviewlogictest::ReadingAnalyzer m_analyzer;
+        Scheduler m_scheduler;
+        SmartPtr<ContentEntry> m_entry;
+
+    private:
+        DuplicatePreviewLogicTest& m_test;
+        testsupport::SlowFile& m_slow;
+        std::thread m_worker;
+    };
 };
 
 TEST_F(DuplicatePreviewLogicTest, DuplicateCopiesPositionTempoKeyLoopAndCuesAfterTheLoad)
@@ -277,6 +331,21 @@
     EXPECT_EQ(m_engine.getPreviewEntry().get(), nullptr);
 }
 
+// The way a failed ASSERT_TRUE leaves a test: the analysis is still held when its scope ends. It
+// is dropped without a result, and the application keeps no pointer to the scheduler.
+TEST_F(DuplicatePreviewLogicTest, AnAnalysisStillHeldWhenItsScopeEndsIsDropped)
+{
+    testsupport::SlowFile slow(m_dir / "held.mp3");
+    ASSERT_TRUE(slow.made());
+    const auto entry = entryFor(slow.path(), "held");
+    {
+        HeldAnalysis analysis(*this, slow, entry);
+        ASSERT_TRUE(analysis.reachesOpen());
+    }
+    EXPECT_FALSE(static_cast<ContentEntryTrack*>(entry.get())->isAnalyzed());
+    EXPECT_TRUE(m_app.m_scheduler == nullptr);
+}
+
 // A new preview replaces the file an analysis of the last one still reads: the window does not
 // wait for that analysis (here held in the open of a file that does not answer); the analysis is
 // dropped, not queued again, and leaves no result on its entry.
@@ -287,21 +356,9 @@
     testsupport::SlowFile slow(m_dir / "previews" / "preview.mp3");
     ASSERT_TRUE(slow.made());
     const QV::GP::FileName file(deckfixture::colon(slow.path()));
-    duplicatepreviewlogictest::ReadingAnalyzer analyzer;
-    ContentEntryTrack::setAnalyzer(&analyzer);
-    Scheduler scheduler(&m_app);
-    m_app.m_scheduler = &scheduler;
-    const auto last = entryFor(slow.path(), "last");
-    // Queued before dispatch is enabled and the worker starts, so the worker finds this job
-    // waiting.
-    scheduler.addJob(last, eJobTypeAnalyzing, 199, false);
-    scheduler.setDispatchEnabled(true);
-    std::thread worker([&] { scheduler.workerFunc(); });
-    // Up to 10 s for the worker to reach the blocked open. Calling earlier would test a job that
-    // had not begun.
-    for (int i = 0; i < 1000 && !testsupport::SlowFile::someThreadWaitsInOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(testsupport::SlowFile::someThreadWaitsInOpen());
+    HeldAnalysis analysis(*this, slow, entryFor(slow.path(), "last"));
+    // Calling before the worker is held in the open would test a job that had not begun.
+    ASSERT_TRUE(analysis.reachesOpen());
 
     // Should the call wait after all, the file is let go after a while so that the test ends.
     std::atomic<bool> returned{false};
@@ -318,23 +375,18 @@
     m_engine.streamPreviewURL(4, "http://127.0.0.1:9/p.mp3", file, next);
     // Read before returned is set, because the watchdog lets the file go after that and the
     // analysis could then end.
-    const bool stillReading = analyzer.m_ended.load() == 0;
+    const bool stillReading = analysis.m_analyzer.m_ended.load() == 0;
     returned.store(true);
     watchdog.join();
     EXPECT_TRUE(stillReading) << "the call waited for the analysis";
 
-    slow.release();
-    worker.join();
+    analysis.finish();
     // The analysis ran exactly once and to the end of the file; its result was thrown away, as the
     // two checks after this show.
-    EXPECT_EQ(analyzer.m_ended.load(), 1);
-    EXPECT_EQ(scheduler.getQueuedJobs(), 0u) << "the dropped analysis is not queued again";
-    EXPECT_FALSE(static_cast<ContentEntryTrack*>(last.get())->isAnalyzed());
+    EXPECT_EQ(analysis.m_analyzer.m_ended.load(), 1);
+    EXPECT_EQ(analysis.m_scheduler.getQueuedJobs(), 0u) << "the dropped analysis is not queued again";
+    EXPECT_FALSE(static_cast<ContentEntryTrack*>(analysis.m_entry.get())->isAnalyzed());
     EXPECT_TRUE(m_engine.unloadPreviewDeck());
-    // The scheduler and the analyser are locals, so the pointers to them are cleared before they
-    // are destroyed and before another test can use them.
-    m_app.m_scheduler = nullptr;
-    ContentEntryTrack::setAnalyzer(nullptr);
 }
 
 } // namespace
